The webview service tests mostly check replies and window counts, so they would miss several mistakes in the windows that get built. The url test never looks at which windows were opened or on which page. The config test sets all six boolean options in one call, so two keys filling each other's field would pass, and several defaults it claims to have checked are not checked. Please make the tests pin down the label and page of the opened windows, the effect of each boolean option on its own, and the refusal of a wrongly typed value for each of them.

The service has two visible results: the reply that the page receives, and the window that the platform is asked to build. The present tests cover the first well and the second thinly. `FakePlatform::create_window` records the whole `WindowConfig` in `created`, so the information is already there, and the tests only have to read more of it.

`LabelRules` ends by comparing `created.size()` with 5. That catches a refusal that still opens a window, as its comment says. It does not catch a window built under another label or on another page, because the number is still 5 in that case. The count can also be right for the wrong reason: one accepted row that builds nothing and one refused row that builds a window also add up to 5.

`UrlRules` is weaker, because it reads only the reply. Take a row whose url is `index.html?path=%2Fa`. Today the test asks whether `r.ok` is true and stops. If the service accepted the url but built the window on plain `index.html`, the reply would be the same and the test would pass, although the page would have lost its query. A refused row such as `index.html?x=..` has the matching gap: the error text is compared, but no check says that the window was not built anyway.

Both gaps need the same reading, so I want one helper in the fixture, `created_windows()`, that returns label and page for every recorded window in order. A vector of string pairs compares directly with `EXPECT_EQ`, and a mismatch shows both lists. Comparing whole `WindowConfig` objects would say more, but that struct has no equality operator, and I would have to write one by hand in the test. It would also tie the label and url tests to fields that are not their business.

With the helper, `LabelRules` can spell out its five windows, from `note-1` on `index.html` to `capture` on `capture.html`. I write that list by hand and do not collect it from the `allowed` flags, because the five names are short and an explicit list keeps the number visible. It replaces the count without loosening it, since a list of five entries can only equal another list of five. The capture test gets the same treatment after its two successful calls.

In `UrlRules` the labels are generated from a counter, so there I collect the expected pairs in the accepted branch and compare once after the loop. For the `%2F` row, the pair holds its generated label and the exact text `index.html?path=%2Fa`. A service that decoded or dropped the query would now fail. I keep `EXPECT_TRUE(r.ok)` as it is, so one bad row does not hide the results of the rows after it. The comparison relies on the url being handed on as received. That is probably so, because `WindowConfig::url` is described as a page relative to the application's origin.

The config test has a different problem. Its comment says that the values of the second call differ from the defaults checked above, but the lines above that comment check neither `resizable`, `focus`, `always_on_top`, `min_height` nor `title`. If `focus` already defaulted to false, for example, a service that ignored the key would still satisfy the later check. I add these checks, and the comment becomes true. The expected values for the first four are the defaults in `WindowConfig`. For the title I only require that it is not `Drawing`, because that is all the comment needs, and it leaves open what an untitled window is called.

The second window in that test is also never checked for its own label and url, so I add both. The url carries a query, `index.html?drawing=2`, which makes this another place where a lost query would show.

The larger hole is that the combined call gives all six booleans at once, four of them false and two true. Suppose the service stored `resizable` in `focus` and `focus` in `resizable`. Both values are false, so both fields end up false, and every check passes. The same holds for `transparent` and `alwaysOnTop`, which are both true. Choosing other values in the same call cannot cure this, because six keys with only two possible values must always share some.

So each key has to be given alone. I add a small table, `kBooleanOptions`, that pairs the key as pages spell it with a pointer to the `WindowConfig` member that it fills. The new test builds one plain window and then, for each key and for both values, one window with just that option. The named field must hold the value, and the other five must match the plain window. With the swapped pair from above, `resizable: false` leaves `resizable` at true and turns `focus` to false, so two checks fail and the trace names the key.

I compare the other fields with a plain window built in the same test and not with literals, so the test is about which key fills which field and the defaults stay the config test's concern. The plain config has to be a copy. Each later call appends to `created`, which may move its elements, and a reference held across the loop could dangle. I send true as well as false because a service that took the mere presence of a key as a request to change the default would pass with one value only. Width and height are compared too, since no boolean should alter the size.

The same table serves the malformed calls. Today `visible` is the only boolean there, with the value 1 and the text that it should be a boolean. I run all six keys with the integer 1 and expect the same sentence under each key. `width` is tried only with a string and `height` only with a negative number, so I add the two missing combinations. These texts assume that options of one type are read in the same way, which is very likely given the uniform wording, but it still has to be confirmed against the service.

For an existing label, one retry with the same page is checked. I add a retry on a different page and one sent by the note window itself. `FakePlatform::create_window` decides on the label alone and throws that text, so both expect the same answer. A retry on another page also makes the final check more useful. The count of 1 becomes the single pair `note-1` and `index.html`, which shows that the first window is the one recorded and that it kept its page.

I leave the six-option call in place, because it still shows that the options work together and that `minWidth` and `minHeight`, which have distinct values, reach the right fields. What the tests should pin down afterwards is that an accepted call builds exactly the window it describes, and that a refused one builds none.

@@ -1,6 +1,9 @@
-// Windows that pages may open: allowed labels, the capture overlay's one creator, and the pages
-// a window may show.
+// Windows that pages may open: allowed labels, the capture overlay's one creator, the pages a
+// window may show, and the options it is built with.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_harness.h"
 
@@ -11,7 +14,8 @@
 // reply text or the configs that the fake platform recorded. Most tests go through create(); the
 // ones that need extra options or malformed arguments call the command directly. An accepted
 // window is appended to platform().created and a refused one must leave no entry there, so indexes
-// and sizes depend on the order of calls within a test.
+// and sizes depend on the order of calls within a test. created_windows() reads that list back as
+// labels and pages, for the tests that must know which windows were opened and not only how many.
 class WebviewServiceTest : public ServiceTest {
  protected:
   // The capture overlay shows its own page; every other window index.html.
@@ -20,6 +24,15 @@
     // for content. UrlRules relies on this to send "" as a page instead of getting the default.
     const std::string page = url ? *url : label == "capture" ? "capture.html" : "index.html";
     return h().call(caller, "webview.create_webview_window", {{"options", {{"label", label}, {"url", page}}}});
+  }
+
+  // Label and page of each window, in the order the windows were created.
+  using Windows = std::vector<std::pair<std::string, std::string>>;
+
+  Windows created_windows() {
+    Windows windows;
+    for (const auto& config : h().platform().created) windows.emplace_back(config.label, config.url);
+    return windows;
   }
 };
 
@@ -61,9 +74,16 @@
       EXPECT_EQ(r.error, "invalid window label: " + c.label);
     }
   }
-  // Five rows are allowed and their labels all differ, so five windows must exist. A refusal that
-  // still created its window would raise this count.
-  EXPECT_EQ(h().platform().created.size(), 5u);
+  // The five allowed rows and nothing else, each on the page it asked for. A refusal that still
+  // created its window would add an entry here.
+  const Windows expected = {
+      {"note-1", "index.html"},
+      {"note-A_b-9", "index.html"},
+      {"drawing-7f3e", "index.html"},
+      {"note-" + id128, "index.html"},
+      {"capture", "capture.html"},
+  };
+  EXPECT_EQ(created_windows(), expected);
 }
 
 // Two separate checks are at work. Note and drawing windows may use the command, so the service
@@ -78,6 +98,8 @@
   EXPECT_TRUE(h().platform().created.empty());
   EXPECT_TRUE(create("main", "capture", "capture.html").ok);
   EXPECT_TRUE(create("note-1", "note-2").ok);
+  const Windows expected = {{"capture", "capture.html"}, {"note-2", "index.html"}};
+  EXPECT_EQ(created_windows(), expected);
 }
 
 // The page must be one of the two known names, optionally followed by a query. The query is
@@ -110,17 +132,23 @@
       {"javascript:alert(1)", false},
   };
   int n = 0;
+  Windows expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // A fresh valid label for each row, note-1 to note-20, keeps the label rule and the duplicate
     // check from causing a refusal, so the result depends on the url alone.
-    Reply r = create("main", "note-" + std::to_string(++n), c.url);
+    const std::string label = "note-" + std::to_string(++n);
+    Reply r = create("main", label, c.url);
     if (c.allowed) {
       EXPECT_TRUE(r.ok) << r.error;
+      expected.emplace_back(label, c.url);
     } else {
       EXPECT_EQ(r.error, "refusing to open a window on " + c.url);
     }
   }
+  // An accepted url reaches its window unchanged, with its query still encoded as the page wrote
+  // it, and a refused one opens nothing.
+  EXPECT_EQ(created_windows(), expected);
 }
 
 TEST_F(WebviewServiceTest, BuildsTheWindowConfig) {
@@ -136,6 +164,12 @@
   EXPECT_FALSE(plain.transparent);
   EXPECT_TRUE(plain.visible);
   EXPECT_FALSE(plain.min_width.has_value());
+  EXPECT_FALSE(plain.min_height.has_value());
+  EXPECT_TRUE(plain.resizable);
+  EXPECT_TRUE(plain.focus);
+  EXPECT_FALSE(plain.always_on_top);
+  // Only its difference from the title given below matters here.
+  EXPECT_NE(plain.title, "Drawing");
 
   // The values differ from the defaults checked above, so a key that was ignored would show up.
   // The camelCase keys fill the snake_case fields, and a fractional height such as 700.5 must not
@@ -157,6 +191,8 @@
                         {"alwaysOnTop", true}}}});
   ASSERT_TRUE(r.ok) << r.error;
   const WindowConfig& c = h().platform().created.at(1);
+  EXPECT_EQ(c.label, "drawing-2");
+  EXPECT_EQ(c.url, "index.html?drawing=2");
   EXPECT_EQ(c.title, "Drawing");
   EXPECT_EQ(c.width, 1024);
   EXPECT_EQ(c.height, 700.5);
@@ -170,9 +206,56 @@
   EXPECT_TRUE(c.always_on_top);
 }
 
+// A boolean option as pages spell it, and the field of the window config that it fills.
+struct BooleanOption {
+  const char* key;
+  bool WindowConfig::*field;
+};
+
+constexpr BooleanOption kBooleanOptions[] = {
+    {"decorations", &WindowConfig::decorations},
+    {"transparent", &WindowConfig::transparent},
+    {"visible", &WindowConfig::visible},
+    {"resizable", &WindowConfig::resizable},
+    {"focus", &WindowConfig::focus},
+    {"alwaysOnTop", &WindowConfig::always_on_top},
+};
+
+// BuildsTheWindowConfig gives all six at once, four of them false and two true, so two keys that
+// filled each other's field would go unnoticed there. Here each key is given alone, with both
+// values, and the other five fields must stay as they are in a window built without options.
+TEST_F(WebviewServiceTest, EachBooleanOptionFillsItsOwnField) {
+  ASSERT_TRUE(create("main", "note-1").ok);
+  // A copy, because the calls below add to the list that holds the original.
+  const WindowConfig plain = h().platform().created.at(0);
+  int n = 1;
+  for (const auto& option : kBooleanOptions) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(option.key) + (value ? " true" : " false"));
+      const std::string label = "note-" + std::to_string(++n);
+      Reply r = h().call("main", "webview.create_webview_window",
+                         {{"options", {{"label", label}, {"url", "index.html"}, {option.key, value}}}});
+      ASSERT_TRUE(r.ok) << r.error;
+      const WindowConfig& built = h().platform().created.back();
+      EXPECT_EQ(built.label, label);
+      EXPECT_EQ(built.*option.field, value);
+      for (const auto& other : kBooleanOptions) {
+        if (other.field == option.field) continue;
+        EXPECT_EQ(built.*other.field, plain.*other.field) << other.key << " changed too";
+      }
+      EXPECT_EQ(built.width, plain.width);
+      EXPECT_EQ(built.height, plain.height);
+    }
+  }
+}
+
 TEST_F(WebviewServiceTest, ExistingLabelAndMalformedOptions) {
   ASSERT_TRUE(create("main", "note-1").ok);
-  EXPECT_EQ(create("main", "note-1").error, "a window with label `note-1` already exists");
+  // The label alone decides: another page or another caller gets the same answer.
+  const std::string taken = "a window with label `note-1` already exists";
+  EXPECT_EQ(create("main", "note-1").error, taken);
+  EXPECT_EQ(create("main", "note-1", "index.html?id=2").error, taken);
+  EXPECT_EQ(create("note-1", "note-1").error, taken);
 
   const std::string prefix = "invalid args `options` for command `webview.create_webview_window`: ";
   struct Case {
@@ -192,6 +275,10 @@
        prefix + "expected `width` to be a number, found string \"wide\""},
       {{{"options", {{"label", "note-2"}, {"url", "index.html"}, {"height", -1}}}},
        prefix + "expected `height` to be a positive number, found integer -1"},
+      {{{"options", {{"label", "note-2"}, {"url", "index.html"}, {"width", -1}}}},
+       prefix + "expected `width` to be a positive number, found integer -1"},
+      {{{"options", {{"label", "note-2"}, {"url", "index.html"}, {"height", "tall"}}}},
+       prefix + "expected `height` to be a number, found string \"tall\""},
       {{{"options", {{"label", "note-2"}, {"url", "index.html"}, {"visible", 1}}}},
        prefix + "expected `visible` to be a boolean, found integer 1"},
   };
@@ -199,9 +286,17 @@
     SCOPED_TRACE(dump_json(c.args));
     EXPECT_EQ(h().error("main", "webview.create_webview_window", c.args), c.expected);
   }
-  // Only the first note-1 may exist: neither the duplicate nor a malformed call may leave a window
-  // behind.
-  EXPECT_EQ(h().platform().created.size(), 1u);
+  // A number is no boolean for any of the six, and the message names the key that was wrong.
+  for (const auto& option : kBooleanOptions) {
+    SCOPED_TRACE(option.key);
+    const Json args = {{"options", {{"label", "note-2"}, {"url", "index.html"}, {option.key, 1}}}};
+    EXPECT_EQ(h().error("main", "webview.create_webview_window", args),
+              prefix + "expected `" + option.key + "` to be a boolean, found integer 1");
+  }
+  // Only the first note-1 may exist, on its first page: neither a duplicate nor a malformed call
+  // may leave a window behind.
+  const Windows expected = {{"note-1", "index.html"}};
+  EXPECT_EQ(created_windows(), expected);
 }
 
 }  // namespace
